The firewall export tests do not cover an XP machine from before SP2, which has no firewall objects. Add that case: the export should answer 1, add no entry and leave no COM state behind, and it should succeed once the firewall exists.

The comment at the top of the file promises that every COM failure is answered with 1 and no entry, with no object left behind. It does not mention the one machine where such a failure is the normal state. The simulated Firewall models that machine with its installed flag: when the flag is false, creating the firewall objects fails with REGDB_E_CLASSNOTREG, as on Windows XP before SP2. The flag is true by default, so a test only reaches this state by clearing it.

A scripted failure through failAt with FirewallStep::CreateManager yields a similar HRESULT, and the failure cases probably use it already. However, that forces a result on one step, whereas installed describes the machine itself. I therefore prefer a separate test that sets installed to false before load(). This also lets the same test turn the firewall on afterwards, which shows that a failed attempt leaves nothing behind that blocks a later one.

With installed false, setFirewall(kProgram, ...) should return 1, applications should stay empty and adds should be 0. The return value alone cannot distinguish this from success, so the test also looks for "CoCreateInstance failed: 0x80040154" in the debug output, where 0x80040154 is REGDB_E_CLASSNOTREG. With installed set back to true, the same call again returns 1, but now find(kProgram) is not null and adds is 1. At present neither half of this sequence is pinned down around the place where the test belongs, next to the apartment test.

The cleanup line in the debug output and expectComReleased() matter most after the first call, because an early failure is where a CoUninitialize is easily missed. I repeat expectComReleased() after the second call, so that the successful path is held to the same rule. I leave the library alone, and the opening comment gains a sentence about the machine without firewall objects. The debug checks match only the message text without its prefix, which is enough to identify the failure.

@@ -1,7 +1,8 @@
 // KOVA_SetFirewall through the export on an XP machine: the program's entry
 // in the firewall's authorised applications, made before KOVA_Initial and
 // after KOVA_DeInitial, left alone when it is already there, and every COM
-// failure answered with 1 and no entry, no object left behind.
+// failure answered with 1 and no entry, no object left behind. A machine from
+// before SP2, which has no firewall objects, gets the same answer.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -139,6 +140,25 @@
     }
 }
 
+TEST_F(FirewallTest, AMachineWithoutFirewallObjectsGetsNoEntryUntilItHasThem) {
+    firewall().installed = false;
+    load();
+    EXPECT_EQ(setFirewall(kProgram, KV_W("Utility")), 1);
+    EXPECT_TRUE(firewall().applications.empty());
+    EXPECT_EQ(firewall().adds, 0u);
+    // 0x80040154 is REGDB_E_CLASSNOTREG.
+    EXPECT_TRUE(machine.debug.contains("CoCreateInstance failed: 0x80040154\n")) << machine.debug.text();
+    EXPECT_TRUE(machine.debug.contains("WindowsFirewallCleanup\n"));
+    expectComReleased();
+
+    // The failed attempt must not stand in the way of a later one.
+    firewall().installed = true;
+    EXPECT_EQ(setFirewall(kProgram, KV_W("Utility")), 1);
+    EXPECT_NE(firewall().find(kProgram), nullptr);
+    EXPECT_EQ(firewall().adds, 1u);
+    expectComReleased();
+}
+
 TEST_F(FirewallTest, RunsOnAThreadAlreadyInTheMultithreadedApartment) {
     load();
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
